xfer_peer calls a run ok when both sides report success, and it does not look at what was written. A transfer that leaves a short or altered file can therefore exit 0 and print a throughput figure. Please add an optional `--verify` that compares what arrived with the source files after a successful run and fails the run, saying which file is wrong. The padding XMODEM leaves at the end is not an error. A run whose destination file already exists, or which has no source files to compare with, should be refused up front. Without the option, nothing changes.

The program takes its verdict from `PeerRunResult`, whose `ok` means that our side succeeded and the peer exited with 0. Both are statements by the two ends about the protocol. The call to `runReference` or `runAgainstPeer` is followed directly by the `printf` of the result line, so no step in between opens a file. The header comment promises an exit code of 0 only when the transfer succeeded, and here success means that both programs were content.

That is thin evidence for a tool that sets our transfer objects against independent programs. A block written twice, a lost tail or a wrongly unescaped byte is the kind of fault where both ends may still finish politely. A CRC protects a block on the wire, but it does not protect what happens to the data between the decoder and the disk.

Take a 3000-byte `a.bin` sent over ZMODEM whose copy ends up with 2999 bytes while both sides report success. At present `result.ok` is true, the result line is built from a successful result, and the process counts as succeeded. With `--verify`, `extra` is -1, so the comparison returns a text saying that the copy holds 2999 bytes instead of 3000. `result.ok` then becomes false before the line is printed, and the same text goes to stderr.

For a copy of the right length with wrong content, say 100000 bytes with one flipped at offset 70000, the size check passes. The first block of 65536 bytes matches and the second does not, so the message gives the 64 KiB from byte 65536 on. I am content with that precision: it tells a fault near the start from one near the end, and `cmp` can find the exact byte in a folder that the user chose. Reading in blocks also avoids loading a large benchmark file into memory whole.

XMODEM needs its own rule, because it carries no length and the last block is filled up. A 3000-byte file in 128-byte blocks takes 24 blocks, which is 3072 bytes, so a faithful copy may be 72 bytes longer. I therefore allow up to 1024 extra bytes for the protocols whose name starts with `xmodem`, and I require every extra byte to be 0x1A. The sending programs probably all pad with that byte; if one does not, the run fails with a message about what follows the source's bytes, which points straight at the cause. For the other protocols any extra byte is a failure.

XMODEM also carries a single file. The plan's `files` may hold more, and on the receiving side the file is named after the first, so only the first entry is compared for those protocols. Comparing the rest would report missing files that the protocol could not have delivered.

The place to look follows from the direction. When we send, the copy is in `plan.peerDir`, which is either the user's folder or the temporary one; when we receive, it is in `plan.receiveDir`. In both cases I expect the source's own file name. For a sending XMODEM run that relies on the default peer command naming its output after the source, which is probably so since that command is built from the file list, but it still has to be checked. A custom `--peer-cmd` that stores under another name gives a "cannot read" failure, not a silent pass.

A file that already sits at the destination would undermine the whole check. The peer may skip it or store the new one under a different name, and the comparison would then succeed against a copy from an earlier run. Worse, receiving into the folder that holds the source would compare the file with itself. Deleting such a file is not this tool's business, so `--verify` refuses to start and names the path. This check has to come after `plan.peerDir` falls back to the scratch folder, because before that the path is not known. The scratch folder is new and empty, so the usual sending run is not hindered.

Receiving with only `--peer-cmd` is a valid run with an empty `files` list, and there is nothing to compare it with. Accepting `--verify` there would report a success that was never checked, so I reject that combination through `usage` like the other argument errors.

I considered making the comparison unconditional. That would break runs that are legitimate today, such as a custom peer that discards its input or repeated runs into one folder, so it stays an option. I also considered leaving the comparison to a wrapper script, but when we send without `--peer-dir` the peer's folder is temporary and goes away as the program ends. Only the program itself can look there in time.

The comparison runs only when `result.ok` is true, since a failed run already has its own explanation. It takes place after the run has returned, so the `seconds` in the result do not include it. On a mismatch I set `result.summary` as well as `ok`, because `resultLine` probably uses that text for a failure. The existing condition on `!result.ok` then also prints the peer's stderr, which is welcome when its file is the wrong one. `result` can no longer be `const` for this.

Tests should pin down an identical copy passing, a copy one byte short failing, and a same-length copy with one changed byte failing. For XMODEM, trailing 0x1A bytes should pass while any other trailing byte fails. An existing destination and a missing list of source files should both be refused before a peer starts. A run without `--verify` should print and return what it does now, since each new step is guarded by that flag.

@@ -1,6 +1,6 @@
 // xfer_peer --protocol P (--send FILE... | --receive DIR [PEERFILE...])
 //           [--link pty|pipe] [--peer-cmd CMD] [--peer-dir DIR] [--reference]
-//           [--timeout SECONDS] [--delay MS]
+//           [--timeout SECONDS] [--delay MS] [--verify]
 //
 // Runs our transfer object against a real peer program (by default the lrzsz
 // program of the other direction) and prints one line:
@@ -8,7 +8,11 @@
 // With --reference the lrzsz program of our side stands in for us, for
 // comparison on the same link. --delay holds every byte that long each way
 // between the peer's link and us (or the stand-in). Exits 0 only when the
-// transfer succeeded.
+// transfer succeeded and, with --verify, what arrived is what was sent.
+//
+// --verify looks for each file under its own name in the receiving folder
+// (DIR, or the peer's) and compares it with its source. No such file may be
+// there before the run: it could be taken for the one that arrived.
 //
 // When receiving, PEERFILEs are what the default peer sends (XMODEM stores the
 // first under its own name in DIR). When sending without --peer-dir the peer
@@ -37,8 +41,52 @@
     err << "xfer_peer: " << why << "\n"
         << "usage: xfer_peer --protocol " << peerProtocols().join(QLatin1Char('|'))
         << " (--send FILE... | --receive DIR [PEERFILE...]) [--link pty|pipe]"
-           " [--peer-cmd CMD] [--peer-dir DIR] [--reference] [--timeout SECONDS] [--delay MS]\n";
+           " [--peer-cmd CMD] [--peer-dir DIR] [--reference] [--timeout SECONDS] [--delay MS]"
+           " [--verify]\n";
     return 2;
+}
+
+// XMODEM carries one file, without its name or length.
+bool isXmodem(const PeerRunPlan &plan)
+{
+    return plan.protocol.startsWith(QLatin1String("xmodem"));
+}
+
+QStringList carriedFiles(const PeerRunPlan &plan)
+{
+    return isXmodem(plan) ? plan.files.mid(0, 1) : plan.files;
+}
+
+// Where the copy of `file` is after the run.
+QString arrivedPath(const PeerRunPlan &plan, const QString &file)
+{
+    return (plan.send ? plan.peerDir : plan.receiveDir) + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Empty when `arrived` holds what `source` does, else what is wrong with it.
+// `padded`: the last block may have been filled up with 0x1A.
+QString compareFiles(const QString &source, const QString &arrived, bool padded)
+{
+    QFile want(source);
+    if (!want.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(source);
+    QFile got(arrived);
+    if (!got.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(arrived);
+    const qint64 extra = got.size() - want.size();
+    if (extra < 0 || extra > (padded ? 1024 : 0))
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(arrived, QString::number(got.size()), QString::number(want.size()));
+    while (!want.atEnd()) {
+        const qint64 offset = want.pos();
+        const QByteArray block = want.read(65536);
+        if (block.isEmpty() || got.read(block.size()) != block)
+            return QStringLiteral("%1 differs from its source in the 64 KiB from byte %2 on")
+                .arg(arrived, QString::number(offset));
+    }
+    if (got.readAll() != QByteArray(extra, '\x1a'))
+        return QStringLiteral("%1 has more than padding after the bytes of its source").arg(arrived);
+    return QString();
 }
 
 } // namespace
@@ -52,6 +100,7 @@
     PeerRunPlan plan;
     bool haveDirection = false;
     bool reference = false;
+    bool verify = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const auto value = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
@@ -79,6 +128,8 @@
             plan.delayMs = value().toInt();
         } else if (a == QLatin1String("--reference")) {
             reference = true;
+        } else if (a == QLatin1String("--verify")) {
+            verify = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -100,6 +151,15 @@
     if (plan.send && plan.peerDir.isEmpty())
         plan.peerDir = scratch.path();
 
+    const QStringList toVerify = verify ? carriedFiles(plan) : QStringList();
+    if (verify && toVerify.isEmpty())
+        return usage(QStringLiteral("--verify needs PEERFILEs to compare with"));
+    for (const QString &file : toVerify) {
+        const QString arrived = arrivedPath(plan, file);
+        if (QFileInfo::exists(arrived))
+            return usage(QStringLiteral("--verify: %1 is there already").arg(arrived));
+    }
+
     QElapsedTimer clock;
     clock.start();
     const bool verbose = qEnvironmentVariableIsSet("XFER_PEER_VERBOSE");
@@ -107,7 +167,17 @@
         if (verbose)
             std::fprintf(stderr, "%8.3f %s\n", clock.nsecsElapsed() / 1e9, qPrintable(text));
     };
-    const PeerRunResult result = reference ? runReference(plan) : runAgainstPeer(plan, trace);
+    PeerRunResult result = reference ? runReference(plan) : runAgainstPeer(plan, trace);
+    for (const QString &file : toVerify) {
+        if (!result.ok)
+            break;
+        const QString wrong = compareFiles(file, arrivedPath(plan, file), isXmodem(plan));
+        if (!wrong.isEmpty()) {
+            result.ok = false;
+            result.summary = wrong;
+            std::fprintf(stderr, "xfer_peer: %s\n", qPrintable(wrong));
+        }
+    }
     std::printf("%s\n", qPrintable(resultLine(plan.protocol, plan.send, result)));
     if (!result.ok && !result.peerStderr.isEmpty())
         std::fprintf(stderr, "peer said: %s\n", qPrintable(result.peerStderr));
